The tests for the data-aware date edit follow a typed date only when the focus leaves the edit or the same record is posted. They do not say what becomes of it when the user moves to another record, starts a new one, cancels that new one, undoes a posted change or deletes the record. These are everyday actions on a register screen, and a mistake there puts a date on the wrong record or loses it. Please cover these situations, check both stored records and not just the current one, and cover cursor moves made while controls are disabled.

The tests around typing all stay on one record. The typing test types a date, leaves with Tab, posts, and reads the field again through `field()`. That helper goes through `fieldByName`, so it reads whichever record the dataset is on. It can tell me that the current record has the right date, but not that the neighbouring record was left alone, nor that a record the cursor has already left received the date.

That matters because the edit is one control serving every record. The text in it belongs to the record it was typed on, while the field it is linked to changes with the cursor. If the write comes too late, the date lands on the next record. If it does not come at all, the date disappears without an error. The second mistake would not be caught by a check that looks only at the current record.

The expected behaviour is stated by the dataset itself. A cursor move first posts a modified edit or cancels an untouched one, and before deciding which, the dataset asks its views to write what their controls still hold. The date edit takes part in this through its link, whose `updateRecord()` writes while the control holds a change. So the right outcome follows from the declared contract, and I can state it without guessing.

The first thing I need is a way to read a row without moving to it. I add `stored(row)` to `Register`, built on `rowValue` and `fieldIndex`, which returns the date of any row in the view. Moving the cursor to inspect a record would be the obvious alternative, but here the move is the very thing under test, and a second move could post or refresh something and hide a fault. A NULL reads as an empty `QDate`, so `isNull()` on the result covers the record without a date.

Cursor moves get a parameterised test, because there are several ways to move and all of them must treat the typed date alike. The cases are `next`, `last`, `setRecNo(2)`, `moveBy(1)` and a `locate` on CODIGO 2. With two records, each of them goes from the first to the second. Each case is a label and a plain function pointer, so a captureless lambda is enough, and `SCOPED_TRACE` puts the label in any failure message. Five copies of the same body would say no more and would drift apart.

Take the keys "05032021" typed over 31/01/2019, followed by `next()` with the focus still in the edit. Under the present checks nothing is asserted about this sequence. Under the new ones the dataset must be back in Browse at record 2, `stored(0)` must be 5 March 2021, `stored(1)` must still be empty, and the edit must show no date. The change log must hold exactly one change. Going back with `first()` must show "05/03/2021".

I check both rows on purpose. If the date were written after the cursor had moved, `stored(0)` would still be 31 January 2019 and `stored(1)` would hold 5 March 2021, so two checks would fail and point at the cause. If the date were dropped, the first record's check, the change count and the text shown after `first()` would complain, but not the second record's check. The two faults are therefore distinguishable from the output.

The same moves also need the opposite case. A record put into edit state without anything typed must not leave a change behind, or merely browsing through a register would produce updates to send to the database. There the test calls `edit()`, moves, and expects a change count of 0 and the old date in the first row. I leave the focus on the other edit for this one, since the point is that a linked edit nobody typed into adds nothing.

New records are the other everyday path. After `append()` the dataset is in Insert, the edit must be empty although the previous record had a date, and it must not be read-only. Typing and leaving must keep the state at Insert, and after the post there are three records, with the typed date in row 2 counting from zero and 31 January 2019 still in row 0. The edit is expected to go on showing the new date, because the cursor probably stays on the record just posted.

Cancelling a new record is different from cancelling an edit, because there is no earlier value of that record to return to. I check that the record count is back to 2 and that the change log is empty. I do not assert which record becomes current after the cancel, since that is the dataset's choice and not the edit's. The test calls `first()` before it reads the text, which must then be "31/01/2019".

Reverting and deleting both change the record underneath the edit without the user touching it. After a post, `revertRecord()` must bring 31/01/2019 back into the field and into the edit, which pins down that the edit follows a change in the rows and not only a scroll. Deleting the first record while a date is half way to being written must discard that date. Only the record without a date is left, and both its field and the edit must be empty.

Disabled controls deserve their own test near the one that shows the current record. An observer is not told of changes while they are disabled, and is told once when they are enabled again. So after `disableControls()` and `next()` the field already reads NULL while the edit still shows "31/01/2019". After `enableControls()` it must be empty. Without this check, an edit that reacted only to scroll events and ignored the summary notification would keep a stale date on screen.

Two existing tests become stricter with the new helper. The typing test also checks both rows and the change count after its post. The table of written texts now posts each accepted text and compares the stored value, so "31042021" with defaults must be 30 April 2021 in the first row and not only in the edit buffer, and the second row must stay empty. The checks for refused texts are left as they are, because a refused date has nothing to post.

I considered covering a move made while an invalid date is in the edit, but what the dataset should do then is not something I can derive from the declared behaviour, so I would need to check the link's write path before I state an expectation. Everything I do assert rests on the documented rules for moves, inserts, cancels, reverts and deletes. No production code needs to change, and the opening comment is brought up to date, because a date is written when the dataset asks for it as well as on leaving.

@@ -1,10 +1,12 @@
 /*
  * Exercises the data-aware date edit bound to the DATA field of an in-memory dataset. It covers
- * showing the current record, entering edit state when the user types, writing the field only on
- * leaving, refusing invalid dates, Esc showing the field again, the default button, read-only
- * states and the separate data-aware calendar. Register builds the dataset and the form in its
- * constructor, and its helpers type over the edit and Tab away. The destructor detaches the edit
- * before the members are destroyed.
+ * showing the current record, entering edit state when the user types, writing the field when the
+ * focus leaves or the dataset asks for it, refusing invalid dates, Esc showing the field again, the
+ * default button, read-only states and the separate data-aware calendar. It also covers what becomes
+ * of a typed date when the cursor moves or the record is added, cancelled, reverted or deleted.
+ * Register builds the dataset and the form in its constructor, and its helpers type over the edit,
+ * Tab away and read any stored row. The destructor detaches the edit before the members are
+ * destroyed.
  */
 #include "tests/core/support/QtPrinters.h"
 #include "core/dates/TEvBtnDateEdit.h"
@@ -76,6 +78,8 @@
 
     QDate field() const { return table.fieldByName(QStringLiteral("DATA")).asDate(); }
     bool fieldIsNull() const { return table.fieldByName(QStringLiteral("DATA")).isNull(); }
+    /// The date of any row (0-based), read without moving the cursor; empty for NULL.
+    QDate stored(int row) const { return table.rowValue(row, table.fieldIndex(QStringLiteral("DATA"))).toDate(); }
 
     /// Focuses the edit, selects everything and types `keys` over it.
     void type(const QString &keys)
@@ -103,6 +107,21 @@
     EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019"));
 }
 
+// While the controls are disabled the edit is not told that the cursor moved. Enabling them makes it
+// show the record the cursor is on by then.
+TEST(DBDateEdit, enablingTheControlsShowsTheRecordMovedTo)
+{
+    Register r;
+    r.table.disableControls();
+    r.table.next();
+    EXPECT_TRUE(r.fieldIsNull());
+    EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019")) << "not told yet";
+    r.table.enableControls();
+    EXPECT_TRUE(r.date->DateEmpty());
+    r.table.first();
+    EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019"));
+}
+
 // Typing moves the dataset into Edit at once, but the field keeps its old value until the focus
 // leaves.
 TEST(DBDateEdit, typingEditsTheRecordAndLeavingWritesTheField)
@@ -118,6 +137,9 @@
     EXPECT_EQ(r.field(), QDate(2021, 3, 5));
     r.table.post();
     EXPECT_EQ(r.field(), QDate(2021, 3, 5));
+    EXPECT_EQ(r.stored(0), QDate(2021, 3, 5));
+    EXPECT_TRUE(r.stored(1).isNull()) << "the other record stays untouched";
+    EXPECT_EQ(r.table.changeCount(), 1);
 }
 
 // Under a US English default locale, "05/03/2021" is still read as 5 March. The scope ends the
@@ -163,6 +185,9 @@
     if (c.written) {
         EXPECT_EQ(r.fieldIsNull(), c.date.isNull());
         EXPECT_EQ(r.field(), c.date);
+        r.table.post();
+        EXPECT_EQ(r.stored(0), c.date) << "posted as written";
+        EXPECT_TRUE(r.stored(1).isNull()) << "the other record stays untouched";
     } else {
         EXPECT_EQ(r.field(), QDate(2019, 1, 31)) << "the record stays untouched";
         EXPECT_TRUE(r.date->hasFocus());
@@ -248,6 +273,56 @@
     EXPECT_EQ(r.date->text(), QStringLiteral("05/03/2021"));
 }
 
+// One way of moving the cursor from the first record to the second.
+struct MoveCase {
+    const char *how;
+    void (*move)(data::DataSet &table);
+};
+
+class DBDateEditMoves : public ::testing::TestWithParam<MoveCase> {};
+
+// The date is still only in the focused edit when the cursor moves. It must be posted into the
+// record it was typed on, not lost and not carried to the record moved to.
+TEST_P(DBDateEditMoves, postTheTypedDateIntoTheRecordLeft)
+{
+    const MoveCase &c = GetParam();
+    SCOPED_TRACE(c.how);
+    Register r;
+    r.type(QStringLiteral("05032021"));
+    c.move(r.table);
+    EXPECT_EQ(r.table.state(), data::DataSetState::Browse);
+    EXPECT_EQ(r.table.recNo(), 2);
+    EXPECT_EQ(r.stored(0), QDate(2021, 3, 5));
+    EXPECT_TRUE(r.stored(1).isNull());
+    EXPECT_TRUE(r.date->DateEmpty());
+    EXPECT_EQ(r.table.changeCount(), 1);
+    r.table.first();
+    EXPECT_EQ(r.date->text(), QStringLiteral("05/03/2021"));
+}
+
+// A record put into edit without anything typed is left as it was, with no change logged.
+TEST_P(DBDateEditMoves, logNothingWhenNothingWasTyped)
+{
+    const MoveCase &c = GetParam();
+    SCOPED_TRACE(c.how);
+    Register r;
+    r.table.edit();
+    c.move(r.table);
+    EXPECT_EQ(r.table.recNo(), 2);
+    EXPECT_EQ(r.table.changeCount(), 0);
+    EXPECT_EQ(r.stored(0), QDate(2019, 1, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, DBDateEditMoves,
+    ::testing::Values(MoveCase{"next", [](data::DataSet &table) { table.next(); }},
+                      MoveCase{"last", [](data::DataSet &table) { table.last(); }},
+                      MoveCase{"setRecNo", [](data::DataSet &table) { table.setRecNo(2); }},
+                      MoveCase{"moveBy", [](data::DataSet &table) { table.moveBy(1); }},
+                      MoveCase{"locate", [](data::DataSet &table) {
+                                   table.locate(QStringLiteral("CODIGO"), fb::Value(2));
+                               }}));
+
 // Setting another field while the date is half typed leaves the partial text alone; cancelling the
 // record shows the stored field again.
 TEST(DBDateEdit, anotherFieldSetWhileTypingKeepsTheTypedDate)
@@ -258,6 +333,62 @@
     EXPECT_EQ(r.date->text(), QStringLiteral("05/03/"));
     r.table.cancel();
     EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019")) << "a cancelled edit shows the field again";
+}
+
+// A new record starts without the date of the record before it and takes the typed one.
+TEST(DBDateEdit, newRecordTakesTheTypedDate)
+{
+    Register r;
+    r.table.append();
+    EXPECT_EQ(r.table.state(), data::DataSetState::Insert);
+    EXPECT_TRUE(r.date->DateEmpty());
+    EXPECT_FALSE(r.date->isReadOnly());
+    r.type(QStringLiteral("05032021"));
+    r.leave();
+    EXPECT_EQ(r.table.state(), data::DataSetState::Insert);
+    r.table.post();
+    ASSERT_EQ(r.table.recordCount(), 3);
+    EXPECT_EQ(r.stored(2), QDate(2021, 3, 5));
+    EXPECT_EQ(r.stored(0), QDate(2019, 1, 31));
+    EXPECT_EQ(r.date->text(), QStringLiteral("05/03/2021"));
+}
+
+// Cancelling a new record drops the date typed for it together with the record.
+TEST(DBDateEdit, cancelledNewRecordDropsTheTypedDate)
+{
+    Register r;
+    r.table.append();
+    r.type(QStringLiteral("05032021"));
+    r.table.cancel();
+    EXPECT_EQ(r.table.state(), data::DataSetState::Browse);
+    EXPECT_EQ(r.table.recordCount(), 2);
+    EXPECT_EQ(r.table.changeCount(), 0);
+    r.table.first();
+    EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019"));
+}
+
+// Undoing a posted change shows the earlier date again, though the cursor has not moved.
+TEST(DBDateEdit, revertedRecordShowsItsEarlierDate)
+{
+    Register r;
+    r.type(QStringLiteral("05032021"));
+    r.leave();
+    r.table.post();
+    r.table.revertRecord();
+    EXPECT_EQ(r.field(), QDate(2019, 1, 31));
+    EXPECT_EQ(r.date->text(), QStringLiteral("31/01/2019"));
+    EXPECT_EQ(r.table.changeCount(), 0);
+}
+
+// Deleting the record drops the typed date; the record that takes its place keeps its NULL.
+TEST(DBDateEdit, deletedRecordTakesTheTypedDateWithIt)
+{
+    Register r;
+    r.type(QStringLiteral("05032021"));
+    r.table.remove();
+    ASSERT_EQ(r.table.recordCount(), 1);
+    EXPECT_TRUE(r.fieldIsNull());
+    EXPECT_TRUE(r.date->DateEmpty());
 }
 
 // An edit with no field, or bound to a field name the dataset lacks, disables its button and stays
